The XYZ2ASCII tests mostly check the names of the files in the ASCII folder and hardly look inside them. If the conversion mixed up two tiles, turned the rows upside down or kept stale heights, these tests would still pass. Where two inputs compete for one output, the content check cannot even tell which input won. Please make the tests confirm that outputs hold the right cells in the right place. They should also cover points in a different line order, the four column separators, and repeated runs over an output that is already there.

The job of XYZ2ASCII is to turn points into a grid, yet the tests I am looking at say little about the grid. The first one writes twelve inputs and ends by counting twelve names in the ASCII folder. The one about outputs appearing during the loop ends with test::exists on dem.asc. An empty dem.asc, or one with its rows upside down, satisfies both checks.

The first test has a second weakness, because its twelve inputs all hold kGood. Even if I opened the outputs, I could not tell dem2.asc from dem10.asc. A mix-up between files is the kind of fault that a loop over a folder can have, so the inputs have to differ before reading the outputs is worth anything.

The test with two files for one output does look inside, but its check does not discriminate. It searches dem.asc for an ncols line with the value 2. The input dem.a.xyz is kGood, with x values 0 and 10, which makes two columns. The input dem.b.xyz has x values 5 and 6, which at an inferred cell size of 1 probably makes two columns as well. The check therefore most likely passes whichever file ends up in dem.asc, although the test is meant to show that the earlier one stays.

I want one description of the expected tile that all these places share. The function points(base, separator) builds the four places of kGood with heights base + 1 to base + 4, so points(0) is the same text as kGood and any other base gives a tile with its own heights. The function expectTile(path, base) then states what the output for such a tile must be. With base defaulting to 0, the tests that keep kGood as their input can call it with the path alone.

For reading the output I choose test::readWithGdal instead of comparing text. The support header describes GDAL's view of a raster as the independent oracle for what we write, which is what I need here. A comparison with a literal .asc file would also fix number formatting and header spacing, which is more than these tests are about. A comparison with a second conversion of ours would be weaker, because both could be wrong in the same way.

The expected numbers follow from the points. The x and y values are 0 and 10, so the cell size is 10 and the grid is two by two. A cell centred on the point at 0 reaches from -5 to 5, so the western edge is -5 and the northern edge is 15. In the geotransform these are elements 0 and 3, with 10 and -10 as the steps in elements 1 and 5. RasterGeometry defines its corner as the outer corner of the cell and not its centre, which fits this. That the engine centres its cells on the points is my inference, so these four values are the ones to look at first if the helper ever fails.

The values come row after row from the top. For base 0 they must be 3, 4, 1, 2, because the points with y equal to 10 carry heights 3 and 4. An output with its rows reversed would give 1, 2, 3, 4 and fail. That makes the order of the vector a real check of orientation and not just of content.

Take dem2.xyz in the first test as an example. Today it holds kGood like its eleven neighbours, and the test only needs twelve names in the folder. With points(10 * i) it holds heights 21 to 24, and expectTile wants 23, 24, 21, 22 in dem2.asc. If the loop put the points of dem10.xyz there, the values would be 103, 104, 101, 102, and the failure would name the path through SCOPED_TRACE.

In the two-file test I keep the ncols check, since it also pins the spacing and the line end of that header line, and I add expectTile after it. The tile of dem.a.xyz has two rows and heights 1 to 4, while both points of dem.b.xyz lie at y equal to 5 and have height 9. The height, the values and the origin now all separate the two. A short comment beside the second input says why its two columns alone prove nothing.

In the test with bad files, the folder listing and the unchanged b.asc already show that a failure leaves the earlier output alone. Still missing is that the neighbours a.asc and d.asc are complete tiles, so I check both. In the shared-folder test I check dem.asc, and I also check that dem.xyz still reads as kGood, because input and output live in one folder there.

Two new cases concern the reading of the points. One gives the same four points with the northern row first and in a mixed order, and expects the same tile both times, because the coordinates decide the cell and not the line. The other runs through the separators that RunSettings documents, namely blank, tab, comma and semicolon, with a fresh Conversion for each. All four must give the same tile without any message.

Two further cases concern repeated runs. The first starts with a dem.asc that holds only some older text, runs with heights 1 to 4, then changes the input to heights 41 to 44 and runs again. After each run the output must be the tile of the present input. An unrelated other.txt has to survive, and the folder must list just those two names, so a leftover temporary file would show up as well.

The second makes a good tile first and then breaks the third field of the input's second line. The run must fail with one message that names line 2 and field 3, and dem.asc must still be the complete tile from before. This goes further than the existing case with a placeholder text, because the kept output is one the step wrote itself and because the error comes after a point that reads well.

I leave out cases whose outcome I would have to guess. A tile with a missing point might get a NoData cell or something else, and a given cell size finer than the spacing raises the same question. Both deserve tests once the engine's rule has been looked up. The four separators, the line order and the repeated runs rest on documented settings or on behaviour that the existing checks already imply, so they should hold for the program as it stands.

@@ -9,6 +9,32 @@
 namespace {
 
 const char* const kGood = "0 0 1\r\n10 0 2\r\n0 10 3\r\n10 10 4\r\n";
+
+// The points of kGood with every height raised by `base`, the columns parted
+// by `separator`: tiles that their heights tell apart. points(0) is kGood.
+std::string points(int base, const std::string& separator = " ") {
+    const int places[][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    std::string text;
+    int height = base;
+    for (const auto& [x, y] : places)
+        text += std::to_string(x) + separator + std::to_string(y) + separator + std::to_string(++height) + "\r\n";
+    return text;
+}
+
+// The output at `path` is the tile of points(base), as GDAL reads it: two
+// rows of two cells of 10, each centred on its point, the northern row first.
+void expectTile(const std::string& path, int base = 0) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test::exists(path));
+    const test::GdalRaster tile = test::readWithGdal(path);
+    EXPECT_EQ(tile.width, 2);
+    EXPECT_EQ(tile.height, 2);
+    EXPECT_DOUBLE_EQ(tile.geoTransform[0], -5);
+    EXPECT_DOUBLE_EQ(tile.geoTransform[1], 10);
+    EXPECT_DOUBLE_EQ(tile.geoTransform[3], 15);
+    EXPECT_DOUBLE_EQ(tile.geoTransform[5], -10);
+    EXPECT_EQ(tile.values, (std::vector<double>{base + 3.0, base + 4.0, base + 1.0, base + 2.0}));
+}
 
 struct Conversion : test::StepRun {
     Conversion() : StepRun(InputKind::XyzFiles) {}
@@ -17,7 +43,7 @@
 
 TEST(XYZ2ASCII, ShowsEachFileAndWritesItsAsc) {
     Conversion c;
-    for (int i = 1; i <= 12; ++i) test::writeFile(c.xyz("dem" + std::to_string(i) + ".xyz"), kGood);
+    for (int i = 1; i <= 12; ++i) test::writeFile(c.xyz("dem" + std::to_string(i) + ".xyz"), points(10 * i));
     EXPECT_TRUE(c.run());
     EXPECT_TRUE(c.ui.messages.empty());
     ASSERT_EQ(c.ui.statusTexts.size(), 12u);
@@ -25,6 +51,8 @@
     EXPECT_EQ(c.ui.statusTexts[0], "Running : XYZ-->ASCII( 1/ 12)   dem1.xyz");
     EXPECT_EQ(c.ui.statusTexts[4], "Running : XYZ-->ASCII( 5/ 12)   dem2.xyz");
     EXPECT_EQ(test::folderNames(c.settings.asciiFolder).size(), 12u);
+    // Each output holds the points of its own file.
+    for (int i = 1; i <= 12; ++i) expectTile(c.ascii("dem" + std::to_string(i) + ".asc"), 10 * i);
 }
 
 // A name as long as a file system takes still gets its output: the hidden
@@ -72,17 +100,21 @@
     EXPECT_EQ(test::folderNames(c.settings.asciiFolder),
               (std::vector<std::string>{"a.asc", "b.asc", "d.asc", "other.txt"}));
     EXPECT_EQ(test::readFile(c.ascii("b.asc")), "older output");
+    expectTile(c.ascii("a.asc"));
+    expectTile(c.ascii("d.asc"));
 }
 
 TEST(XYZ2ASCII, TwoFilesForOneOutputReportTheLater) {
     Conversion c;
     test::writeFile(c.xyz("dem.a.xyz"), kGood);
+    // Two columns as well: only the whole tile tells whose output stands.
     test::writeFile(c.xyz("dem.b.xyz"), "5 5 9\r\n6 5 9\r\n");
     EXPECT_FALSE(c.run());
     ASSERT_EQ(c.ui.messages.size(), 1u);
     EXPECT_EQ(c.ui.messages[0].prompt, c.xyz("dem.b.xyz") + " Error-its output " + c.ascii("dem.asc") +
                                            " is already made from dem.a.xyz in this run");
     EXPECT_NE(test::readFile(c.ascii("dem.asc")).find("ncols         2\r\n"), std::string::npos);
+    expectTile(c.ascii("dem.asc"));
 }
 
 TEST(XYZ2ASCII, TheInputIsNeverReplaced) {
@@ -113,6 +145,8 @@
     EXPECT_TRUE(c.run());
     EXPECT_EQ(c.ui.statusTexts.size(), 1u);
     EXPECT_TRUE(test::exists(c.xyz("dem.asc")));
+    expectTile(c.xyz("dem.asc"));
+    EXPECT_EQ(test::readFile(c.xyz("dem.xyz")), kGood);
 }
 
 // A folder or a link to nothing named like a file is skipped, and said so;
@@ -131,6 +165,54 @@
     EXPECT_EQ(test::folderNames(c.settings.asciiFolder), std::vector<std::string>{"dem.asc"});
 }
 
+// The coordinates of a point, not its line, say which cell it fills.
+TEST(XYZ2ASCII, TheOrderOfThePointsDoesNotMatter) {
+    Conversion c;
+    test::writeFile(c.xyz("north.xyz"), "0 10 3\r\n10 10 4\r\n0 0 1\r\n10 0 2\r\n");
+    test::writeFile(c.xyz("mixed.xyz"), "10 0 2\r\n0 10 3\r\n0 0 1\r\n10 10 4\r\n");
+    EXPECT_TRUE(c.run());
+    expectTile(c.ascii("north.asc"));
+    expectTile(c.ascii("mixed.asc"));
+}
+
+TEST(XYZ2ASCII, EachSeparatorGivesTheSameTile) {
+    for (const char* separator : {" ", "\t", ",", ";"}) {
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        Conversion c;
+        c.settings.Separator = separator;
+        test::writeFile(c.xyz("dem.xyz"), points(0, separator));
+        EXPECT_TRUE(c.run());
+        EXPECT_TRUE(c.ui.messages.empty());
+        expectTile(c.ascii("dem.asc"));
+    }
+}
+
+TEST(XYZ2ASCII, AnEarlierOutputGivesWayToThePresentPoints) {
+    Conversion c;
+    test::writeFile(c.ascii("dem.asc"), "older output");
+    test::writeFile(c.ascii("other.txt"), "kept");
+    for (const int base : {0, 40}) {
+        test::writeFile(c.xyz("dem.xyz"), points(base));
+        EXPECT_TRUE(c.run());
+        expectTile(c.ascii("dem.asc"), base);
+    }
+    EXPECT_TRUE(c.ui.messages.empty());
+    EXPECT_EQ(test::folderNames(c.settings.asciiFolder), (std::vector<std::string>{"dem.asc", "other.txt"}));
+    EXPECT_EQ(test::readFile(c.ascii("other.txt")), "kept");
+}
+
+// The tile of the last good run stays whole when its file no longer reads.
+TEST(XYZ2ASCII, AFileThatTurnsBadKeepsItsLastTile) {
+    Conversion c;
+    test::writeFile(c.xyz("dem.xyz"), kGood);
+    EXPECT_TRUE(c.run());
+    test::writeFile(c.xyz("dem.xyz"), "0 0 5\r\n10 0 x\r\n");
+    EXPECT_FALSE(c.run());
+    ASSERT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.ui.messages[0].prompt, c.xyz("dem.xyz") + " Error-line 2: field 3 \"x\" is not a number");
+    expectTile(c.ascii("dem.asc"));
+}
+
 TEST(XYZ2ASCII, AnOutputThatCannotBeRemovedIsReported) {
     Conversion c;
     test::writeFile(c.xyz("dem.xyz"), kGood);
